The recipient picker's tests barely touch its online/offline view: they check that it opens unchecked with 联机 first, and nothing more. They should also show that the view respects PickScope, that checks spread through the 联机 category, and that going back to the tree starts unchecked again. Presence changes are tested only as a new text and colour. The tests should show where an account goes when it disconnects or comes online, both in the tree and in the online/offline view. A regression there would offer the wrong recipients, or list them on the wrong side, without any test failing.

The tests treat the online/offline view as a footnote. At the end of the check-spreading test they click BtnOnOrOff, expect checkedNodes() to be empty and expect the first dumped line to be "联机". A view that listed an account on the wrong side, or ignored PickScope altogether, would still satisfy both expectations. This is one of the views a user picks recipients from, so it deserves checks on its content.

Presence is covered just as thinly. The existing test sets account 11 to "离开" and expects 张三（离开） to be findable and green. It says nothing about position. The model's contract is that an account moves when its presence changes: offline-like ones go to the end, others to the front, within their parent or to the root of the view. No expectation in the presence test pins that down.

Several tests now need to open the form and switch view, and several need to deliver a presence change. I put each of these in a small fixture helper. The first calls open() and then clicks BtnOnOrOff, so it takes the same route as a user instead of building the model directly. A view parameter on open() would be the alternative, but it would have to promise the group view too, and none of these tests use that one.

The presence helper takes over the sequence already written in the private-copies test: change the record with applyState, then call notifyAccountChanged. The order matters, because whoever refreshes on the notice reads the record, so the comment explaining it moves along with the code. The helper also asserts the result of applyState, which the present lines discard. A mistyped user ID then fails at the helper instead of showing up later as a puzzling missing text. For the existing input, 11 and "离开", the outcome is the same as before, and the expectations after it stay as they are.

To say which side an account is on, I compare the parent of its index with onlineRoot() or offlineRoot(). The model already offers both roots, so the tests need not know the caption of the offline root or fix the complete order of a freshly built view. The comparison requires a valid index first. Without that, a name missing from the tree would have an invalid parent and would match an invalid root.

For scope I go through PickScope 0 to 3 in mode 0. In every scope 张三 and 王五（忙碌） must be under the online root, and 李四 and 赵六 under the offline root. 赵六 is the interesting one: his state is "显示为脱机", so he is connected but has to be listed like someone who is not there. 周八 and 吴九 belong to other departments and must appear with scope 3 and with no smaller scope. At scope 2, for instance, find("周八") must give an invalid index, and at scope 3 a valid one. The present lines would accept either answer in this view.

I deliberately do not state which side 周八 is on. His presence text is his own wording, and how such a text is sorted is a separate question from scope, so the check is only whether he is offered. I also avoid exact account counts in this view, since the aim is which accounts a scope lets through and not a second complete listing.

Checks have to work through a category as they do through a department. With 联机 checked, 张三 and 王五（忙碌） become checked while 李四 and 赵六 stay unchecked. The picked nodes come back depth first, so the category is first, with its kind and the text "联机". Callers who read the result need to know that a category can be in it. Unchecking 张三 must then uncheck 联机 and leave 王五（忙碌） alone, and checking 张三 again completes the set, which checks 联机 once more.

The switch back to the tree belongs in the test that already covers the switch away from it. Nothing is checked when that test ends, so a plain click on BtnTree would prove little. I check 张三 in the online/offline view first and only then return. After that, checkedNodes() must be empty again and the first line must be 研发部, the own department at the scope this test opens with.

For movement in the tree I open mode 0 and scope 0, which offers the own department without the sub-department, so the complete dump stays short. Setting account 11 to "断开" must put 张三 last, after 李四, and his text stays the bare name. Setting account 12 to "联机" must then put 李四 first, directly under 研发部. Comparing the whole dump also catches a duplicated or lost node, which looking up a single name would miss.

In the online/offline view the same two changes must cross from one root to the other. After "断开", 张三 is under the offline root, in its last row. After "联机", 李四 is under the online root in row 0. The tree and this view take different paths here, a move among siblings against a move to another parent, and either could break alone, so each gets its own test.

I leave one related question out: whether a checked account keeps its check while it moves. The model's contract does not state it, and it should be settled there before a test fixes it. What I do add relies on behaviour the model already describes, so I expect the program itself to need no change. The opening comment of the tests should mention presence moves and the second view, because it currently names only what is offered and how checks spread.

@@ -1,4 +1,5 @@
-// The recipient picker: what PickMode and PickScope offer, and how checks spread.
+// The recipient picker: what PickMode and PickScope offer, how checks spread, and where accounts go
+// as their presence changes, in the tree and in the online/offline view.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -31,6 +32,18 @@
     form->PickScope = scope;
     form->show();
   }
+  // As open(), then on to the online/offline view.
+  void openOnOrOff(int mode, int scope) {
+    open(mode, scope);
+    form->BtnOnOrOff->click();
+  }
+  // The record is changed before the notice goes out, so that whoever refreshes on the notice
+  // reads the new state.
+  void changeState(std::int32_t userId, const char* state) {
+    const TStateInfo s{userId, state, false, false, 0};
+    ASSERT_TRUE(directory.applyState(s));
+    directory.notifyAccountChanged(userId);
+  }
   // Depth-first search for the first node whose whole text matches, so a name must include its
   // bracketed state, as in "王五（忙碌）". Gives an invalid index when there is none.
   QModelIndex find(const QString& text, const QModelIndex& parent = {}) {
@@ -48,6 +61,11 @@
   // An invalid index yields an empty variant, which converts to 0, so a text that is not in the
   // tree reads as unchecked.
   bool checked(const QString& text) { return find(text).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+  // Whether the node is in the tree and a direct child of `root`.
+  bool under(const QModelIndex& root, const QString& text) {
+    const QModelIndex i = find(text);
+    return i.isValid() && i.parent() == root;
+  }
 };
 
 TEST_F(Picker, ModeAndScopeChooseWhatIsOffered) {
@@ -83,6 +101,22 @@
   EXPECT_EQ(form->selUserList->indentation(), 28);
 }
 
+TEST_F(Picker, OnlineViewHonoursScope) {
+  for (const int scope : {0, 1, 2, 3}) {
+    SCOPED_TRACE(scope);
+    openOnOrOff(0, scope);
+    const QModelIndex online = form->model().onlineRoot();
+    const QModelIndex offline = form->model().offlineRoot();
+    for (const char* n : {"张三", "王五（忙碌）"}) EXPECT_TRUE(under(online, n)) << n;
+    // 赵六 is connected but appears offline, and is listed that way.
+    for (const char* n : {"李四", "赵六"}) EXPECT_TRUE(under(offline, n)) << n;
+    // Accounts of other departments are offered with the whole organisation only.
+    EXPECT_EQ(find("周八").isValid(), scope == 3);
+    EXPECT_EQ(under(offline, "吴九"), scope == 3);
+    form->hide();
+  }
+}
+
 TEST_F(Picker, ChecksSpreadDownAndUp) {
   open(0, 2);
   // Five of the six children of 研发部, the sub-department among them; the parent must stay unchecked
@@ -114,6 +148,27 @@
   form->BtnOnOrOff->click();
   EXPECT_TRUE(form->checkedNodes().empty());
   EXPECT_EQ(form->model().dump().front(), "联机");
+  check("张三", true);  // so that there is a check to lose on the way back
+  form->BtnTree->click();
+  EXPECT_TRUE(form->checkedNodes().empty());
+  EXPECT_EQ(form->model().dump().front(), "研发部");
+}
+
+TEST_F(Picker, ChecksSpreadThroughCategories) {
+  openOnOrOff(0, 2);
+  check("联机", true);
+  for (const char* n : {"张三", "王五（忙碌）"}) EXPECT_TRUE(checked(n)) << n;
+  for (const char* n : {"李四", "赵六"}) EXPECT_FALSE(checked(n)) << n;
+  // The category is among the picked nodes itself, ahead of its accounts.
+  const auto picked = form->checkedNodes();
+  ASSERT_GE(picked.size(), 3u);
+  EXPECT_EQ(picked[0].kind, NodeKind::Category);
+  EXPECT_EQ(picked[0].text, "联机");
+  check("张三", false);
+  EXPECT_FALSE(checked("联机"));
+  EXPECT_TRUE(checked("王五（忙碌）"));
+  check("张三", true);  // completes the set again
+  EXPECT_TRUE(checked("联机"));
 }
 
 // In mode 3 checks spread down but not up, in either direction: checking an only child leaves its
@@ -130,11 +185,7 @@
 
 TEST_F(Picker, PrivateCopiesFollowPresenceWhileOpen) {
   open(10, 0);
-  TStateInfo s{11, "离开", false, false, 0};
-  // The record is changed before the notice goes out, so that whoever refreshes on the notice
-  // reads the new state.
-  directory.applyState(s);
-  directory.notifyAccountChanged(11);
+  changeState(11, "离开");
   EXPECT_TRUE(find("张三（离开）").isValid());
   // Offline accounts are red in the picker, present ones green.
   EXPECT_EQ(find("李四").data(Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0, 0));
@@ -144,4 +195,25 @@
   EXPECT_TRUE(find("张三（离开）").isValid());
 }
 
+// An account that disconnects goes to the end of its siblings, one that comes online to the front.
+TEST_F(Picker, PresenceMovesAccountsInTheTree) {
+  open(0, 0);
+  changeState(11, "断开");
+  EXPECT_EQ(form->model().dump(),
+            (QStringList{"研发部", "  王五（忙碌）", "  我自己", "  赵六", "  李四", "  张三"}));
+  changeState(12, "联机");
+  EXPECT_EQ(form->model().dump(),
+            (QStringList{"研发部", "  李四", "  王五（忙碌）", "  我自己", "  赵六", "  张三"}));
+}
+
+TEST_F(Picker, PresenceMovesAccountsBetweenOnlineAndOffline) {
+  openOnOrOff(0, 2);
+  changeState(11, "断开");
+  EXPECT_TRUE(under(form->model().offlineRoot(), "张三"));
+  EXPECT_EQ(find("张三").row(), form->model().rowCount(form->model().offlineRoot()) - 1);
+  changeState(12, "联机");
+  EXPECT_TRUE(under(form->model().onlineRoot(), "李四"));
+  EXPECT_EQ(find("李四").row(), 0);
+}
+
 }  // namespace
